The end-to-end test that packs the master list with the host's zip or arj runs its archiver and old-archive combinations inside one test body, so the first fatal failure hides those not yet run. It also never covers a board with no old archive yet. Each combination should run and be reported under its own readable name, with that ordinary first night among them.

The tests for a failing host archiver and for an archive written in another letter case should also check the full entries and the listing's totals, so that a stale entry cannot pass.

HostArchiverPacksTheListAndBothAreEntered walks two archivers and three kinds of old archive in nested loops inside one TEST. Many of its checks are ASSERT_ macros, which return from the test function when they fail. If zip over an archive holding another file exits with a nonzero status, the other five combinations never run. The report then shows one failed test and says nothing about arj.

SCOPED_TRACE helps only a little. It names the combination as an archiver "over old archive kind" and a number, so the reader has to count enumerators to learn that 1 means a damaged archive. There is also no way to filter for a single combination when working on one archiver.

The set of old archives has a gap too. OldArchive holds kHoldingAnotherFile, kDamaged and kEmpty, so an archive file always exists before the program starts. A sysop who turns the feature on for the first time has none, and this test never unpacks and compares what the archiver makes in that state. I want that case next to the others, with the same checks.

The other two tests I want to touch are weaker about the listing. The failing-archiver test checks that the last line begins with "ALLFILES.TXT " and that the header says two files. The test for an archive stored in another letter case checks only the beginnings of the last two lines. Neither looks at the header's byte total, and neither compares the master list's entry with the real size of the file.

A concrete line shows the effect. Suppose the program left "ALLFILES.TXT  201,113  02-01-96  Every file on the board" as the last line after a failed pack. The call rfind("ALLFILES.TXT ", 0) returns 0 for it, so the present check passes although the size and the date are old. If the new list is 1500 bytes long, the stronger check builds the expected entry from 1500 and the date of the run, and the stale line fails.

For the combinations I choose a value-parameterized suite, with Combine over the archivers and the OldArchive kinds. Replacing the ASSERT_ macros with EXPECT_ inside the loop would be smaller, but later steps depend on earlier ones: extracting an archive that was never made only adds noise. With separate tests, an ASSERT_ ends just its own combination. Two archivers and four kinds give eight tests.

Each case needs a readable name. A PrintTo overload for the tuple of HostArchiver and OldArchive writes names such as zipOverDamagedArchive, and PrintToStringParamName uses that text for the test name. The same text appears in failure messages, where the library would otherwise probably print the raw bytes of the struct. The names contain only letters, and the framework allows only letters, digits and underscores there. The labels follow the order of the enumerators, and a comment next to the array says so, because a later reordering would mislabel the cases.

The suite must have a name of its own, because googletest does not allow TEST and TEST_P to share one. I call it MasterListHostArchiverTest. Any script that selects the old test by its full name would need the new one, so that still has to be checked. I use INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. The installed version is probably recent enough, but I will confirm it.

The case without an old archive changes the setup in two small ways. Nothing is written at the archive path, so the branch that writes damaged or empty content has to exclude kAbsent. The expected directory contents are the names present before the run plus ALLFILES.TXT and SFFILES.BAK, and here the archive's own name must be added as well. For an ALLFILES.ZIP board with no archive the final directory therefore has the same names as for the damaged one, which is what the test should pin down.

For the listing I gather the checks from the old loop body into ExpectEntered. It expects the listing to end with the NEWFILES.TXT entry, then the entry for the master list, and then the archive's entry if one is given. It also checks the file count and the byte total in the header. The expected total is 4096 plus the size of the list plus the size of the archive, the same sum that the present loop uses.

The failing-archiver test calls it without an archive, so it expects two entries and a total of 4096 plus the list size. With a 1500-byte list that is 5,596 bytes. I keep its separate search for ALLFILES.ZIP, because that search covers the whole listing and not just its end. The test for another letter case passes "ALLFILES.ZIP" and 10, since its stub prints the ten characters of PK-archive. The expected size stays 0,010, and the total and the NEWFILES.TXT line before it are now checked too.

Dates need some care. A run that crosses midnight may stamp either day, and the loop handles this by taking TodayText before and after the run and using whichever matches the list's entry. Repeating those two calls in every test is easy to forget, so BoardRun::Run records both dates and ExpectEntered reads them. The tolerance is the same as today: both entries are expected to carry one date.

ExpectEntered contains an ASSERT_GE so that it never steps back past the beginning of a short listing. In a helper that assertion returns only from the helper, so the directory check after it still runs. That is acceptable, because the directory check does not depend on the listing.

I leave the test for DOS archivers found on PATH as it is. Its stub makes no archive, and whether an old archive entry must then disappear from the listing still has to be checked before a test demands it. Everything I tighten rests on behaviour that the host-archiver checks already require: entries with real sizes, the date of the run, and a header that counts them.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/board_builder.h"
@@ -152,6 +154,9 @@
   std::string master_dir() const {
     return BoardHostPath(board_, root_.path(), "C:\\FILES\\MASTER\\");
   }
+  // The dates just before and just after the last run.
+  const std::string& date_before() const { return date_before_; }
+  const std::string& date_after() const { return date_after_; }
   std::string master_file(const std::string& name) const {
     return master_dir() + "/" + name;
   }
@@ -176,14 +181,20 @@
   ProgramOutput Run() {
     std::vector<std::string> env = DriveEnvironment(board_, root_.path());
     env.push_back("PATH=" + bin_dir());
-    return RunProgram(VANTREL_BINARY, {root_.path() + "/VANTREL.CFG"}, env,
-                      root_.path());
+    date_before_ = TodayText();
+    ProgramOutput run =
+        RunProgram(VANTREL_BINARY, {root_.path() + "/VANTREL.CFG"}, env,
+                   root_.path());
+    date_after_ = TodayText();
+    return run;
   }
 
  private:
   ScratchDirectory root_;
   BoardDescription board_;
   bool built_ = false;
+  std::string date_before_;
+  std::string date_after_;
 };
 
 // Runs a host tool outside the program, for checking its results.
@@ -191,6 +202,41 @@
                    const std::vector<std::string>& args,
                    const std::string& dir = "") {
   return RunProgram(HostTool(tool), args, {}, dir);
+}
+
+// Checks the master-list area's listing after a run: it ends with the entry
+// of NEWFILES.TXT, the master list's and, when `archive` is given, the
+// archive's, the new ones with their real sizes and the date of the run,
+// and its header counts exactly these.
+void ExpectEntered(const BoardRun& board, const std::string& archive = "",
+                   int64_t archive_size = 0) {
+  const int64_t list_size =
+      static_cast<int64_t>(fs::file_size(board.master_file("ALLFILES.TXT")));
+  const std::string text = ReadWholeFile(board.master_file("SFFILES.BBS"));
+  const std::vector<std::string> listing = SplitLines(text);
+  // A run across midnight may have taken either date.
+  const std::string date =
+      HasLine(listing,
+              EntryLine("ALLFILES.TXT", list_size, board.date_before()))
+          ? board.date_before()
+          : board.date_after();
+  std::vector<std::string> entries = {
+      "NEWFILES.TXT    4,096  03-04-96  Files new this week",
+      EntryLine("ALLFILES.TXT", list_size, date)};
+  if (!archive.empty())
+    entries.push_back(EntryLine(archive, archive_size, date));
+
+  ASSERT_GE(listing.size(), entries.size()) << text;
+  EXPECT_EQ(entries, std::vector<std::string>(
+                         listing.end() - static_cast<int>(entries.size()),
+                         listing.end()));
+  EXPECT_NE(std::string::npos,
+            text.find(" Total Files: " + std::to_string(entries.size()) + " "))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("Total Bytes: " +
+                      Grouped(4096 + list_size + archive_size) + " "))
+      << text;
 }
 
 // Every name in a directory, whatever it is.
@@ -202,113 +248,114 @@
   return names;
 }
 
-// What an old archive the run finds is like.
-enum class OldArchive { kHoldingAnotherFile, kDamaged, kEmpty };
-
-// A real archive of the master list, made by the host's zip or arj over an
-// old archive that held another file, or over one that is damaged or
-// empty: it tests clean and holds exactly the new list, under its bare
-// name.  The listing gets both entries in place of the old ones and its
-// header counts them, standard error says which archiver ran, and nothing
-// of the archiver's work is left beside the archive.
-TEST(MasterListRunTest, HostArchiverPacksTheListAndBothAreEntered) {
-  struct Case {
-    const char* line8;
-    const char* archive;
-    const char* packer;
-    const char* checker;            // tests and extracts
-    std::vector<std::string> pack;  // packs a file under its bare name
-    std::vector<std::string> test;
-    std::vector<std::string> extract;
-  } cases[] = {
-      {"Z", "ALLFILES.ZIP", "zip", "unzip", {"-q", "-j"}, {"-t"}, {"-q"}},
-      {"A",
-       "ALLFILES.ARJ",
-       "arj",
-       "arj",
-       {"a", "-e", "-y"},
-       {"t"},
-       {"e", "-y"}},
-  };
-  for (const Case& c : cases)
-    for (OldArchive old : {OldArchive::kHoldingAnotherFile,
-                           OldArchive::kDamaged, OldArchive::kEmpty}) {
-      SCOPED_TRACE(std::string(c.packer) + " over old archive kind " +
-                   std::to_string(static_cast<int>(old)));
-      BoardRun board(MasterBoard(c.line8, c.archive));
-      ASSERT_TRUE(board.built());
-      ASSERT_TRUE(board.ProvideHostTool(c.packer));
-      const std::string archive = board.master_file(c.archive);
-      if (old == OldArchive::kHoldingAnotherFile) {
-        const std::string old_file = board.root() + "/OLD.TXT";
-        std::ofstream(old_file) << "an older list\r\n";
-        std::vector<std::string> pack = c.pack;
-        pack.insert(pack.end(), {archive, old_file});
-        ASSERT_EQ(0, Tool(c.packer, pack).exit_code);
-      } else {
-        // Cut off by a full disk, say: the tools refuse to update it.
-        std::ofstream(archive, std::ios::binary)
-            << (old == OldArchive::kDamaged ? "PK\x03\x04 cut off here" : "");
-      }
-      const std::vector<std::string> names_before = NamesIn(board.master_dir());
-
-      const std::string before = TodayText();
-      ProgramOutput run = board.Run();
-      const std::string after = TodayText();
-      ASSERT_EQ(0, run.exit_code) << run.err;
-      EXPECT_EQ("vantrel: archiver " + std::string(c.packer) + " (" +
-                    board.bin_dir() + "/" + c.packer +
-                    ") exited with status 0\n",
-                run.err);
-
-      const std::string list = ReadWholeFile(board.master_file("ALLFILES.TXT"));
-      ASSERT_FALSE(list.empty());
-      std::vector<std::string> test = c.test;
-      test.push_back(archive);
-      ProgramOutput tested = Tool(c.checker, test);
-      EXPECT_EQ(0, tested.exit_code) << tested.out << tested.err;
-
-      ScratchDirectory extracted;
-      std::vector<std::string> extract = c.extract;
-      extract.push_back(archive);
-      ProgramOutput unpacked = Tool(c.checker, extract, extracted.path());
-      ASSERT_EQ(0, unpacked.exit_code) << unpacked.out << unpacked.err;
-      EXPECT_EQ(std::vector<std::string>{"ALLFILES.TXT " +
-                                         std::to_string(list.size())},
-                TreeListing(extracted.path()));
-      EXPECT_EQ(list, ReadWholeFile(extracted.path() + "/ALLFILES.TXT"));
-
-      const int64_t list_size = static_cast<int64_t>(list.size());
-      const int64_t archive_size = static_cast<int64_t>(fs::file_size(archive));
-      const std::string listing_text =
-          ReadWholeFile(board.master_file("SFFILES.BBS"));
-      std::vector<std::string> listing = SplitLines(listing_text);
-      // A run across midnight may have taken either date.
-      const std::string date =
-          HasLine(listing, EntryLine("ALLFILES.TXT", list_size, before))
-              ? before
-              : after;
-      ASSERT_GE(listing.size(), 3u);
-      EXPECT_EQ((std::vector<std::string>{
-                    "NEWFILES.TXT    4,096  03-04-96  Files new this week",
-                    EntryLine("ALLFILES.TXT", list_size, date),
-                    EntryLine(c.archive, archive_size, date),
-                }),
-                std::vector<std::string>(listing.end() - 3, listing.end()));
-      EXPECT_NE(std::string::npos, listing_text.find(" Total Files: 3 "))
-          << listing_text;
-      EXPECT_NE(
-          std::string::npos,
-          listing_text.find(
-              "Total Bytes: " + Grouped(4096 + list_size + archive_size) + " "))
-          << listing_text;
-      // The list, the archive and the listing's backup; nothing else.
-      std::vector<std::string> names = names_before;
-      names.insert(names.end(), {"ALLFILES.TXT", "SFFILES.BAK"});
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, NamesIn(board.master_dir()));
-    }
-}
+// What the old archive the run finds is like, if there is one.
+enum class OldArchive { kAbsent, kHoldingAnotherFile, kDamaged, kEmpty };
+
+// One of the host's archivers and the arguments a test calls it with.
+struct HostArchiver {
+  const char* line8;
+  const char* archive;
+  const char* packer;
+  const char* checker;            // tests and extracts
+  std::vector<std::string> pack;  // packs a file under its bare name
+  std::vector<std::string> test;
+  std::vector<std::string> extract;
+};
+
+using HostArchiverCase = std::tuple<HostArchiver, OldArchive>;
+
+// Names a case in its test's name and in failure messages, such as
+// zipOverDamagedArchive.
+void PrintTo(const HostArchiverCase& c, std::ostream* out) {
+  // In the order of OldArchive.
+  const char* const old_names[] = {"NoArchive", "OtherArchive",
+                                   "DamagedArchive", "EmptyArchive"};
+  *out << std::get<HostArchiver>(c).packer << "Over"
+       << old_names[static_cast<size_t>(std::get<OldArchive>(c))];
+}
+
+class MasterListHostArchiverTest
+    : public ::testing::TestWithParam<HostArchiverCase> {};
+
+// A real archive of the master list, made by the host's zip or arj where
+// there is no old archive, over one that held another file, or over one
+// that is damaged or empty: it tests clean and holds exactly the new list,
+// under its bare name.  The listing gets both entries in place of the old
+// ones and its header counts them, standard error says which archiver ran,
+// and nothing of the archiver's work is left beside the archive.
+TEST_P(MasterListHostArchiverTest, PacksTheListAndBothAreEntered) {
+  const HostArchiver& host = std::get<HostArchiver>(GetParam());
+  const OldArchive old = std::get<OldArchive>(GetParam());
+  BoardRun board(MasterBoard(host.line8, host.archive));
+  ASSERT_TRUE(board.built());
+  ASSERT_TRUE(board.ProvideHostTool(host.packer));
+  const std::string archive = board.master_file(host.archive);
+  if (old == OldArchive::kHoldingAnotherFile) {
+    const std::string old_file = board.root() + "/OLD.TXT";
+    std::ofstream(old_file) << "an older list\r\n";
+    std::vector<std::string> pack = host.pack;
+    pack.insert(pack.end(), {archive, old_file});
+    ASSERT_EQ(0, Tool(host.packer, pack).exit_code);
+  } else if (old != OldArchive::kAbsent) {
+    // Cut off by a full disk, say: the tools refuse to update it.
+    std::ofstream(archive, std::ios::binary)
+        << (old == OldArchive::kDamaged ? "PK\x03\x04 cut off here" : "");
+  }
+  std::vector<std::string> names = NamesIn(board.master_dir());
+  if (old == OldArchive::kAbsent) names.push_back(host.archive);
+
+  ProgramOutput run = board.Run();
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ("vantrel: archiver " + std::string(host.packer) + " (" +
+                board.bin_dir() + "/" + host.packer +
+                ") exited with status 0\n",
+            run.err);
+
+  const std::string list = ReadWholeFile(board.master_file("ALLFILES.TXT"));
+  ASSERT_FALSE(list.empty());
+  std::vector<std::string> test = host.test;
+  test.push_back(archive);
+  ProgramOutput tested = Tool(host.checker, test);
+  EXPECT_EQ(0, tested.exit_code) << tested.out << tested.err;
+
+  ScratchDirectory extracted;
+  std::vector<std::string> extract = host.extract;
+  extract.push_back(archive);
+  ProgramOutput unpacked = Tool(host.checker, extract, extracted.path());
+  ASSERT_EQ(0, unpacked.exit_code) << unpacked.out << unpacked.err;
+  EXPECT_EQ(std::vector<std::string>{"ALLFILES.TXT " +
+                                     std::to_string(list.size())},
+            TreeListing(extracted.path()));
+  EXPECT_EQ(list, ReadWholeFile(extracted.path() + "/ALLFILES.TXT"));
+
+  ExpectEntered(board, host.archive,
+                static_cast<int64_t>(fs::file_size(archive)));
+  // The list, the archive and the listing's backup; nothing else.
+  names.insert(names.end(), {"ALLFILES.TXT", "SFFILES.BAK"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NamesIn(board.master_dir()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostArchivers, MasterListHostArchiverTest,
+    ::testing::Combine(
+        ::testing::Values(HostArchiver{"Z",
+                                       "ALLFILES.ZIP",
+                                       "zip",
+                                       "unzip",
+                                       {"-q", "-j"},
+                                       {"-t"},
+                                       {"-q"}},
+                          HostArchiver{"A",
+                                       "ALLFILES.ARJ",
+                                       "arj",
+                                       "arj",
+                                       {"a", "-e", "-y"},
+                                       {"t"},
+                                       {"e", "-y"}}),
+        ::testing::Values(OldArchive::kAbsent, OldArchive::kHoldingAnotherFile,
+                          OldArchive::kDamaged, OldArchive::kEmpty)),
+    ::testing::PrintToStringParamName());
 
 // A host archiver that fails (a stub called zip that writes part of an
 // archive and exits with 3, as zip does for a damaged archive): the old
@@ -344,15 +391,9 @@
 
   const std::string listing_text =
       ReadWholeFile(board.master_file("SFFILES.BBS"));
-  std::vector<std::string> listing = SplitLines(listing_text);
-  ASSERT_GE(listing.size(), 2u);
-  EXPECT_EQ("NEWFILES.TXT    4,096  03-04-96  Files new this week",
-            listing[listing.size() - 2]);
-  EXPECT_EQ(0u, listing.back().rfind("ALLFILES.TXT ", 0)) << listing.back();
   EXPECT_EQ(std::string::npos, listing_text.find("ALLFILES.ZIP"))
       << listing_text;
-  EXPECT_NE(std::string::npos, listing_text.find(" Total Files: 2 "))
-      << listing_text;
+  ExpectEntered(board);
 }
 
 // A PKZIP.EXE or ARJ.EXE on PATH (any letter case) is run rather than the
@@ -417,12 +458,8 @@
 
   ProgramOutput run = board.Run();
   ASSERT_EQ(0, run.exit_code) << run.err;
-  std::vector<std::string> listing =
-      SplitLines(ReadWholeFile(board.master_file("SFFILES.BBS")));
-  ASSERT_GE(listing.size(), 2u);
-  EXPECT_EQ(0u, listing[listing.size() - 2].rfind("ALLFILES.TXT ", 0));
-  EXPECT_EQ(0u, listing.back().rfind("ALLFILES.ZIP    0,010  ", 0))
-      << listing.back();
+  // The ten bytes of "PK-archive", listed as 0,010.
+  ExpectEntered(board, "ALLFILES.ZIP", 10);
 }
 
 // With line 9 "N" the master list holds its five top lines and the listing
